When the search bench fails, it often does not say why, and it leaves things running. If curl is missing, crashes or gets an HTTP error, the line after "curl failed:" can be empty. A curl answer that is not JSON aborts the program, and a failed search says only that it did not end well. A failure also exits without stopping the sandbox server or deleting the temporary folders. A failed run should name its cause on stderr, clean up after itself and still exit with status 1. Successful runs should report the same figures.

The bench reports trouble through `fail`, which prints one line and calls `std::exit(1)`. That call does not unwind the stack, so destructors of local objects never run. This matters here because `SandboxServer` stops its simulator process when the object goes, and `QTemporaryDir` removes its folder the same way. A failure in the middle of the bench therefore leaves a server process and a folder with the bench's database behind.

Exceptions are the second way out, and `main` has no handler for them. The database layer raises on engine failures, and `nlohmann::json::parse` throws on a body that is not JSON. Either one ends in `std::terminate`, typically with an abort, and whether the stack is unwound first is up to the implementation. Both ways out need the same thing, which is one place that reports the cause and lets the locals go.

So `fail` should throw a `std::runtime_error` carrying its text, and `main` should catch it. The alternative is to keep `std::exit` and stop the server by hand before each call, but `fail` is called from helpers that do not own the server, and a raised database error would still bypass it. Throwing is safe at these call sites: `search` returns its outcome after its event loop has ended, so no exception crosses a Qt slot. `fail` stays `[[noreturn]]`, and its callers need no change in control flow.

For the handler to be useful, the server and the service must belong to a scope that ends before `main` does. I move the body of `main` into `runBenches`, which receives the temporary folder by reference, and leave the application object, the folder and the final cleanup in `main`. `f1` is a global, so unwinding does not touch it. Calling `f1.reset()` after the handlers closes the database while `files` still exists, which matters on platforms that refuse to delete an open file.

This changes the order of teardown on success slightly. Today `f1` and `mboxes` are emptied while the service and the server still exist, whereas now those two go first. That is the safer direction, since the service can no longer outlive the data it works on. I catch `std::exception` for the message and add a catch-all after it. The program's own error types probably derive from the standard one, which still has to be checked, but the cleanup should not depend on it.

The curl run has the least helpful messages. Its one condition covers a program that cannot start, a time-out and a non-zero exit code, and it always prints standard error. If curl is not installed, `waitForFinished` returns false and standard error is empty, so the user reads "curl failed: " and nothing more. With the new check the line is "curl did not run to its end: " followed by `QProcess`'s own error string, which tells a failed start from a time-out. A crash joins that case, because `waitForFinished` returns true for it and `exitStatus` reveals it. I do not add `waitForStarted`, since the error string already makes the distinction.

An ordinary non-zero exit is now reported with its code, but standard error would often still be empty, because the arguments contain `-s`, which silences curl's errors too. `--show-error` restores them without bringing back the progress meter. I also pass `--fail-early`: without it, curl's exit code for several transfers need not reflect an earlier failure, and because `bestOf` probably repeats the run into the same folder, an old page file could hide one. Both options are global in curl, so naming them once is enough for all the requests.

Reading the pages has a quieter fault. Suppose one page is expected to hold 400 messages and its body is `{"error":"x"}`. Today `["messages"]` on that temporary object yields a null of size 0, and the bench says that curl saw 400 messages fewer than expected in all, which points at the count and not at the answer. The new code says "page 0 from curl holds no list of messages: " and then shows the body, cut at 200 bytes. Parsing without exceptions sends a body that is not JSON at all to the same message, with its page number.

On the search side, `MessageList::searchFailures` already explains which mailboxes or folders were not reached, so I join those lines to the existing text. When there are none, the text reads exactly as it does now. A search that ends as `Loaded` but shows no rows is also stopped at once, because a comparison with curl over zero letters means nothing.

What happens inside the timed sections on success stays practically the same: the same transfers, the same reads and one parse per page, plus a few cheap checks. There is no natural unit test for a bench program, but two manual checks would pin the behaviour down. Running without curl on the path should name the failed start, a sandbox that answers with an error should give curl's own message, and in both cases the exit status should be 1 with no simulator process left over.

@@ -30,16 +30,18 @@
 #include <QUrlQuery>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
 constexpr int CachedLetters = 50000;
 constexpr int MailboxSize = 10000;
 
+// Ends the bench: main reports why, after the sandbox server and the temporary folders of the
+// functions left this way are gone.
 [[noreturn]] void fail(const QString& why)
 {
-    std::fprintf(stderr, "bench_search: %s\n", qUtf8Printable(why));
-    std::exit(1);
+    throw std::runtime_error(why.toStdString());
 }
 
 const QStringList Words = {
@@ -161,16 +163,27 @@
     return BenchFigures::bestOf([&] {
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-            fail(QStringLiteral("curl failed: ") + QString::fromUtf8(curl.readAllStandardError()));
+        // Not started, timed out or crashed: curl itself has said nothing, QProcess knows why.
+        if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("curl did not run to its end: ") + curl.errorString());
+        if (curl.exitCode() != 0)
+            fail(QStringLiteral("curl ended with exit code %1: %2")
+                     .arg(curl.exitCode())
+                     .arg(QString::fromUtf8(curl.readAllStandardError()).trimmed()));
         int messages = 0;
         for (int f = 0; f < files; ++f) {
             QFile file(dir.filePath(QStringLiteral("page%1.json").arg(f)));
             if (!file.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("no page %1").arg(f));
+                fail(QStringLiteral("page %1 from curl cannot be read: %2").arg(f).arg(file.errorString()));
             const QByteArray bytes = file.readAll();
-            messages +=
-                int(nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size())["messages"].size());
+            const nlohmann::json page =
+                nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+            const auto listed = page.find("messages");
+            if (listed == page.end() || !listed->is_array())
+                fail(QStringLiteral("page %1 from curl holds no list of messages: %2")
+                         .arg(f)
+                         .arg(QString::fromUtf8(bytes.left(200))));
+            messages += int(listed->size());
         }
         if (messages != expected)
             fail(QStringLiteral("curl saw %1 messages instead of %2").arg(messages).arg(expected));
@@ -186,15 +199,21 @@
     stalls.start();
     const double ours = BenchFigures::bestOf([&] {
         if (search(list, query) != MessageList::Outcome::Loaded)
-            fail(QStringLiteral("the search did not end well"));
+            fail((QStringList{QStringLiteral("the search did not end well")} + list.searchFailures())
+                     .join(QStringLiteral("; ")));
     });
     stalls.stop();
     const int found = list.grid().rowCount();
+    if (found == 0)
+        fail(QStringLiteral("the search by sender found no letters to compare with curl"));
 
     // The same requests: per mailbox, pages of the filtered list until its total.
     QTemporaryDir dir;
-    QStringList sequential = {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
-                              server.caPath()};
+    // The first two hold for every request: errors are told in spite of -s, and the first failed
+    // request ends curl with its exit code.
+    QStringList sequential = {QStringLiteral("--show-error"), QStringLiteral("--fail-early"),
+                              QStringLiteral("-s"),           QStringLiteral("--fail"),
+                              QStringLiteral("--cacert"),     server.caPath()};
     int files = 0;
     const int perMailbox = (found + int(mboxes.size()) - 1) / int(mboxes.size());
     const int pages = (perMailbox + MessageSearch::PageLimit - 1) / MessageSearch::PageLimit;
@@ -227,12 +246,9 @@
     std::printf("while it searches: %s\n", qUtf8Printable(stalls.summary()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir files;
+// Both figures; the main database is made in the folder given.
+void runBenches(const QTemporaryDir& files)
+{
     dbkey = randomhex(32); // the bench's own files: no credential store needed
     f1 = std::make_unique<Tf1>();
     dbpath = files.filePath(QStringLiteral("main.db"));
@@ -261,7 +277,25 @@
         get_mboxtoken(service, int(mboxes.size()) - 1);
     }
     serviceBench(service, server);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir files;
+    int status = 1;
+    try {
+        runBenches(files);
+        status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_search: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_search: unknown failure\n");
+    }
+    // The database is closed before its folder is deleted, after a failure too.
     f1.reset();
     mboxes.clear();
-    return 0;
-}
+    return status;
+}
